The decomposition test for `RectangularDecomposer` uses a single target size, a 3x3 unitary, so no even number of modes is checked. A mistake in how the mesh is laid out or how phases are corrected for 2 or 4 modes would go unnoticed, as would a decomposer that mixes up results when it is given targets of different sizes.

Please cover 2 and 4 modes with one decomposer used for both. Check the mesh's mode count and component count, that every mode gets its own phase correction, and that the corrected circuit reproduces the target. The existing 3x3 checks must keep their meaning.

The decomposition test builds its target by hand: two 3x3 identities receive rotation blocks with angles 0.4 and 1.1, the product `a * b * a` is formed, and each column gets a phase. Everything about this construction is tied to three modes. As the file comment says, the test decomposes a 3x3 unitary, so it says nothing about an even mode count.

The parity matters because of how the algorithm works. The class nulls entries one diagonal at a time, alternately from the right and from the left, and then moves the left MZIs to the right. With two modes there is just one entry to null, and with four modes there is one more diagonal than with three. An off-by-one error in the loop bounds or in the side that is chosen could therefore probably survive a test with three modes. One decomposer also keeps its result between calls, so a change of size is worth exercising.

I first need targets of several sizes, and copying the block assignments for each size would be clumsy. I prefer a small helper, `denseUnitary`, that applies `n` layers of neighbouring rotations. Even layers start at mode 0 and odd layers at mode 1, with angle 0.4 on even `k` and 1.1 on odd `k`. For `n` equal to 3 the rotations sit at `k` 0, 1 and 0 with angles 0.4, 1.1 and 0.4, which is exactly the present `a * b * a`. The column phases stay at 0.2, 0.5 and 0.8, so the existing test can take its target from the helper without changing what it decomposes.

A random unitary would be the obvious alternative, but a failing fit would then be harder to reproduce, and the 3x3 target would change under checks that were written for it. Fixed angles avoid both problems. They also let me confirm that the target is dense: working out the 4x4 product by hand, the smallest entry has a modulus of about 0.048. No fit therefore starts from a target that already contains a zero.

Two inputs show the difference. For 2 modes, the second layer starts at `k` equal to 1 and finds no pair, so the target is one rotation by 0.4 with column phases 0.2 and 0.5. The mesh should hold 1 MZI, which is 4 components, and the corrected circuit 6. For 4 modes the rotations sit at modes 0 and 2, then 1, then 0 and 2, then 1. The mesh should hold 6 MZIs, which is 24 components, and the corrected circuit 28. The present lines produce neither target, so neither count is checked.

Counting components is not enough for the correction layer, because n phase shifters could all sit on the same mode and still give the right total. I therefore read the last n entries of the corrected circuit, require each to act on one mode, and collect their positions in a `std::set`. If the set ends up with n members, every mode has its own correction. The header promises one phase shifter per mode but no order among them, so I do not assert an order.

The tolerance for the reconstruction needs some care. A fit succeeds when the squared modulus of the entry it nulls is below the precision, and with 1e-6 that only guarantees a modulus below 1e-3. A handful of such leftovers accumulates for 4 modes, but their sum stays below 1e-2. I use 1e-2 because it follows from the documented contract, whereas a tighter bound would depend on how far the optimizer happens to converge. A misplaced MZI or a wrong phase would normally cause an error far above that.

Both sizes go through the same `RectangularDecomposer`, first 2 and then 4. If state from the first target leaked into the second, the mode count or the component count would be wrong. `SCOPED_TRACE(n)` names the size in any failure. The size check on the corrected circuit is an `ASSERT_EQ`, because the loop that walks backwards over its last n entries relies on that many being there.

The helper calls `std::cos` and `std::sin`, so `<cmath>` should be included directly, and so should `<cstdint>` for `uint32_t` and `<set>` for the positions. The file comment describes what each test covers, so it needs a sentence about the new case. The closing check, that a failed decomposition keeps the last mesh, stays as it is, because the new case only has to cover successful calls.

@@ -3,13 +3,17 @@
  * finish. The first test builds the two-mode chain of phase shifter, beam splitter, phase shifter
  * and beam splitter, then compares its unitary with MziMatrix entry by entry. The second
  * decomposes a 3x3 unitary, reads the mesh back with and without the phase-correction layer, and
- * checks the errors and the stored state across failed calls.
+ * checks the errors and the stored state across failed calls. The third decomposes a 2x2 and a 4x4
+ * unitary with one decomposer and checks the shape of each mesh and the phases behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,25 @@
 
 using namespace Circuit;
 using Backend::ComplexMatrix;
+
+namespace {
+
+// A unitary of n modes: n alternating layers of real rotations on neighbouring modes, which leave no
+// zero entry for 2, 3 and 4 modes, then complex phases on the columns.
+ComplexMatrix denseUnitary(uint32_t n) {
+    ComplexMatrix u = ComplexMatrix::Identity(n, n);
+    for (uint32_t layer = 0; layer < n; ++layer)
+        for (uint32_t k = layer % 2; k + 1 < n; k += 2) {
+            const double angle = k % 2 == 0 ? 0.4 : 1.1;
+            ComplexMatrix rotation = ComplexMatrix::Identity(n, n);
+            rotation.block(k, k, 2, 2) << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
+            u *= rotation;
+        }
+    for (uint32_t k = 0; k < n; ++k) u.col(k) *= std::polar(1.0, 0.3 * k + 0.2);
+    return u;
+}
+
+}  // namespace
 
 TEST(MziMatrix, IsTheProductOfItsFourComponents) {
     const double alpha = 0.8, beta = -2.1;
@@ -42,13 +65,7 @@
 }
 
 TEST(RectangularDecomposer, MeshTimesPhasesIsTheTarget) {
-    // A real orthogonal 3x3 matrix with no zero entry, then complex phases on its columns.
-    const double c = std::cos(0.4), s = std::sin(0.4), c2 = std::cos(1.1), s2 = std::sin(1.1);
-    ComplexMatrix a = ComplexMatrix::Identity(3, 3), b = ComplexMatrix::Identity(3, 3);
-    a.block(0, 0, 2, 2) << c, -s, s, c;
-    b.block(1, 1, 2, 2) << c2, -s2, s2, c2;
-    ComplexMatrix u = a * b * a;
-    for (int k = 0; k < 3; ++k) u.col(k) *= std::polar(1.0, 0.3 * k + 0.2);
+    const ComplexMatrix u = denseUnitary(3);
 
     RectangularDecomposer d(1e-6);
     // No mesh exists before the first decompose, so asking for one throws.
@@ -85,3 +102,29 @@
     // A failed decompose keeps the mesh from the last successful one.
     EXPECT_EQ(d.getInterferometer(false), mesh);
 }
+
+TEST(RectangularDecomposer, EvenModeCountsGiveFullMeshes) {
+    RectangularDecomposer d(1e-6);
+    // One decomposer takes both targets, so the second result has to replace the first.
+    for (const uint32_t n : {2u, 4u}) {
+        SCOPED_TRACE(n);
+        const ComplexMatrix u = denseUnitary(n);
+        d.decompose(u);
+        const size_t mesh_size = 4 * (n * (n - 1) / 2);  // n(n-1)/2 MZIs of four components each
+        const auto mesh = d.getInterferometer(false);
+        EXPECT_EQ(mesh->nModes(), n);
+        EXPECT_EQ(mesh->components().size(), mesh_size);
+        const auto full = d.getInterferometer(true);
+        ASSERT_EQ(full->components().size(), mesh_size + n);
+        // The last n components each act on one mode, and no two of them on the same one.
+        std::set<uint32_t> corrected;
+        auto entry = full->components().rbegin();
+        for (uint32_t k = 0; k < n; ++k, ++entry) {
+            EXPECT_EQ(entry->second->nModes(), 1u);
+            corrected.insert(entry->first);
+        }
+        EXPECT_EQ(corrected.size(), n);
+        // A fit may leave an entry of modulus up to 1e-3, the root of the precision; a few of them add up.
+        EXPECT_LT((full->computeUnitary() - u).cwiseAbs().maxCoeff(), 1e-2);
+    }
+}
